The egg tests are harder to read than they need to be. The full-course test refers to the five state changes by bare index, so a reader has to count states to know what a check is about. The course runner mixes stepping the egg with a nested block of alien checks, and only some of its failures say which frame they come from. The clock-then-update pair is also written out in several places, once in a different order. Make the tests say what they mean, with every check kept as strict as it is, and have each failure inside the course runner name its frame.

The full-course test collects the egg's state changes in a vector called `c` and then checks `c[0]` to `c[4]`. The indices do not match the `CEgg::State` values: `c[0]` is the change into `kOnLedge`, whose value is 2, because `Start` already leaves the egg fading in. A reader of `EXPECT_GT(c[3].y, p.groundY)` therefore has to count forward from fading in to learn that the check is about landing.

The comments above each group help, but the indices also cross between groups. The fade-out check subtracts `c[3].frame` from `c[4].frame`, and the speed comparison uses `c[2]`, `c[0]`, `ordinary[2]` and `ordinary[0]` in one expression. An index that is wrong by one would still compile and could easily pass review. I want the names in the expressions themselves, so that a wrong one looks wrong.

I therefore bind five references right after the size assertion: `ledge`, `slope`, `fall`, `landing` and `finish`. The position matters, because `ASSERT_EQ(c.size(), 5u)` returns from the test when the course is too short or too long, so the references never index past the end. I considered having `RunCourse` return a struct with five members instead, but then a missing or extra change would need its own handling, whereas the vector's size already states that plainly.

The `ordinary` vector is a full copy of the first kind's course, kept only so that two of its frame numbers can be subtracted later. What the test needs is one integer, the number of frames between reaching the ledge and starting to fall. I keep that as `ordinaryRollFrames` and compute `rollFrames` once for the current kind. The ordinary kind is first in the kind loop, so the value is set before the golden and spoiled eggs are compared with it.

The arithmetic stays the same. Suppose an ordinary egg reaches the ledge at frame 15 and falls at frame 105. The present expression gives (105 - 15) / 3.0f, which is 30, and a golden egg must roll for 30 frames, give or take 2. With the new lines, `ordinaryRollFrames` is 90, and 90 / 3.0f is again 30 with the same tolerance. `factor` is a `float`, so the division does not become an integer division in either form.

`RunCourse` has a different problem. Its loop advances the clock, updates the egg, records a change and then goes into a two-branch block about the alien, in which both branches repeat the null test. The comment above the function spends most of its length on the alien rather than on the course. Those checks are a rule of their own: no alien is visible before the egg breaks, and while the egg breaks the alien lies where the egg lies, has the same alpha and is drawn with it.

I move that rule into `ExpectAlienOnlyOnceBroken`, together with the part of the comment that explains it. The function returns early when there is no alien or when the egg is past `kBreaking`. It then handles the earlier states with the visibility check and otherwise makes the breaking checks. The present block also does nothing for a finished egg, because neither of its conditions holds for `kFinished`, so the early return covers exactly the cases that are skipped today.

The position check is currently one `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure prints only that the expression is false. Two `EXPECT_EQ` checks compare the same floats with the same `==`, and they print both values of the coordinate that differs. That is no looser than before. I do not switch to `EXPECT_FLOAT_EQ`, because that would accept small differences that today's check rejects.

Failure messages in the loop are uneven as well. The state check appends "frame " and the number, the visibility check appends a bare number, and the colour, position and sprite count checks append nothing. A single `SCOPED_TRACE` per iteration gives all of them the frame number, so the helper needs no frame parameter. Like the split position check, this is a visible difference in the output of a failing run. The trace adds a little work per frame, which should not matter for courses of this length.

The pair of `Advance` followed by `Update` occurs in `RunCourse` and in both loops of the spin and fade test, so I add `Tick`, which takes the egg and a step that defaults to `kFrameMs`. `GameTest` already has `Frame`, but that one updates the game's layers and then the game itself. These tests drive a single egg that belongs to no game, so `Frame` does not fit here.

The loop that brings the spinning egg to the ledge needs care, because it updates first and advances in the `for` header. It therefore makes one `Update` at the same tick as `Start`, and it leaves the clock 40 ms ahead when it ends. With `Tick` the clock moves first, the loop ends right after the update that reaches the ledge, and the next `Tick` supplies the 40 ms before the first ledge update.

In the present version, that first update comes with no time elapsed. The fade loop in the same test shows that even after 37 ms, at level 1, the colour is still fully transparent, so an update after 0 ms should not fade either. By the course test the ledge is reached on the sixteenth 40 ms step, which is 640 ms after `Start`. Both forms should thus reach the ledge at 640 ms and make the first ledge update at 680 ms. The following steps of 25, 1 and 26 ms then start from the same moment, with the same expected turns of 0, 1 and 1.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I do have to confirm is that every assertion survives with its tolerance: the exact zeros at landing stay `EXPECT_EQ`, the fall velocity keeps 1e-4, and the start position keeps 1e-3. The special case for chute 2 on the slope also keeps its literal 2, because it concerns where that chute starts relative to its turn and has nothing to do with the alien.

@@ -20,31 +20,45 @@
 
 class EggTest : public GameTest {
  protected:
-  // Starts `egg` and runs frames 40 ms apart until it is finished. A cyber
-  // egg's alien shows only once the egg breaks (caught at any moment before, it
-  // would never have shown), where the egg lies, drawn with it and fading with it.
+  // One update of `egg`, `ms` after the last.
+  void Tick(CEgg& egg, uint32_t ms = kFrameMs) {
+    Advance(ms);
+    egg.Update();
+  }
+
+  // A cyber egg's alien shows only once the egg breaks (caught at any moment
+  // before, it would never have shown), where the egg lies, drawn with it and
+  // fading with it.
+  void ExpectAlienOnlyOnceBroken(CEgg& egg) {
+    const CSpriteLayer* alien = egg.GetAlien();
+    if (alien == nullptr || egg.GetState() > CEgg::kBreaking) return;
+    if (egg.GetState() < CEgg::kBreaking) {
+      EXPECT_FALSE(alien->IsVisible());
+      return;
+    }
+    EXPECT_EQ(alien->GetColor() >> 24, egg.GetColor() >> 24);
+    EXPECT_EQ(alien->GetPositionX(), egg.GetPositionX());
+    EXPECT_EQ(alien->GetPositionY(), egg.GetPositionY());
+    device.ClearRecords();
+    egg.Render(&device);
+    EXPECT_EQ(device.sprites.size(), 2u);
+  }
+
+  // Starts `egg` and runs frames 40 ms apart until it is finished, with a look
+  // at its alien after each.
   std::vector<Change> RunCourse(CEgg& egg) {
     std::vector<Change> changes;
     egg.Start();
     for (int frame = 0; frame < 3000 && egg.GetState() != CEgg::kFinished; ++frame) {
       const int32_t state = egg.GetState();
       const float x = egg.GetPositionX(), y = egg.GetPositionY();
-      Advance(kFrameMs);
-      egg.Update();
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Tick(egg);
       if (egg.GetState() != state) {
-        EXPECT_EQ(egg.GetState(), state + 1) << "frame " << frame;
+        EXPECT_EQ(egg.GetState(), state + 1);
         changes.push_back({frame, x, y, egg.GetVelocityX(), egg.GetVelocityY()});
       }
-      const CSpriteLayer* alien = egg.GetAlien();
-      if (alien != nullptr && egg.GetState() == CEgg::kBreaking) {
-        EXPECT_EQ(alien->GetColor() >> 24, egg.GetColor() >> 24);
-        EXPECT_TRUE(alien->GetPositionX() == egg.GetPositionX() && alien->GetPositionY() == egg.GetPositionY());
-        device.ClearRecords();
-        egg.Render(&device);
-        EXPECT_EQ(device.sprites.size(), 2u);
-      } else if (alien != nullptr && egg.GetState() < CEgg::kBreaking) {
-        EXPECT_FALSE(alien->IsVisible()) << frame;
-      }
+      ExpectAlienOnlyOnceBroken(egg);
     }
     return changes;
   }
@@ -55,36 +69,41 @@
 // share stays as it was); all fall alike.
 TEST_F(EggTest, FullCourseOfEveryChuteAndKind) {
   for (int32_t chute = 0; chute < 4; ++chute) {
-    std::vector<Change> ordinary;
+    int ordinaryRollFrames = 0;  // set by the ordinary egg, the first kind
     for (int32_t kind : {CEgg::kOrdinary, CEgg::kGolden, CEgg::kSpoiled}) {
       SCOPED_TRACE(testing::Message() << "chute " << chute << " kind " << kind);
       CEgg egg(chute, kind);
       const EggPath p = egg.GetPath();
       const std::vector<Change> c = RunCourse(egg);
       ASSERT_EQ(c.size(), 5u);
+      const Change& ledge = c[0];
+      const Change& slope = c[1];
+      const Change& fall = c[2];
+      const Change& landing = c[3];
+      const Change& finish = c[4];
       // Fading in at the start point: 15 steps of 16 alpha (one per 40 ms
       // frame), then full opacity and the ledge velocity.
-      EXPECT_EQ(c[0].frame, 15);
-      EXPECT_NEAR(c[0].x, p.startX, 1e-3);
-      EXPECT_NEAR(c[0].y, p.startY, 1e-3);
-      EXPECT_FLOAT_EQ(c[0].vx, p.firstVelocityX);
+      EXPECT_EQ(ledge.frame, 15);
+      EXPECT_NEAR(ledge.x, p.startX, 1e-3);
+      EXPECT_NEAR(ledge.y, p.startY, 1e-3);
+      EXPECT_FLOAT_EQ(ledge.vx, p.firstVelocityX);
       // Ledge to chute past the first turn, not a frame late (chute 2 starts
       // beyond its turn, so it turns on its first rolling frame).
-      EXPECT_TRUE(chute == 2 ? c[1].frame == c[0].frame + 1 : TurnedOnTime(p.firstVelocityX, c[1].x, p.firstTurnX));
-      EXPECT_FLOAT_EQ(c[1].vx, p.secondVelocityX);
-      EXPECT_FLOAT_EQ(c[1].vy, p.secondVelocityY);
+      EXPECT_TRUE(chute == 2 ? slope.frame == ledge.frame + 1 : TurnedOnTime(p.firstVelocityX, slope.x, p.firstTurnX));
+      EXPECT_FLOAT_EQ(slope.vx, p.secondVelocityX);
+      EXPECT_FLOAT_EQ(slope.vy, p.secondVelocityY);
       // Chute to free fall past the second turn.
-      EXPECT_TRUE(TurnedOnTime(p.secondVelocityX, c[2].x, p.secondTurnX));
-      EXPECT_FLOAT_EQ(c[2].vx, 0.0f);
-      EXPECT_NEAR(c[2].vy, 15 * kScaleY, 1e-4);
+      EXPECT_TRUE(TurnedOnTime(p.secondVelocityX, fall.x, p.secondTurnX));
+      EXPECT_FLOAT_EQ(fall.vx, 0.0f);
+      EXPECT_NEAR(fall.vy, 15 * kScaleY, 1e-4);
       // Landing strictly below the ground line; it stops there.
-      EXPECT_GT(c[3].y, p.groundY);
-      EXPECT_LE(c[3].y - 15 * kScaleY, p.groundY);
-      EXPECT_EQ(c[3].vx, 0.0f);
-      EXPECT_EQ(c[3].vy, 0.0f);
+      EXPECT_GT(landing.y, p.groundY);
+      EXPECT_LE(landing.y - 15 * kScaleY, p.groundY);
+      EXPECT_EQ(landing.vx, 0.0f);
+      EXPECT_EQ(landing.vy, 0.0f);
       // Thirty fade-out steps of 8 (255 down to 15), then finished on the next
       // update; the breaking cells played once (the cyber egg shows its alien instead).
-      EXPECT_EQ(c[4].frame - c[3].frame, 31);
+      EXPECT_EQ(finish.frame - landing.frame, 31);
       EXPECT_EQ(egg.GetColor(), 0x00FFFFFFu);
       EXPECT_EQ(egg.GetCurrentFrame(), egg.GetAlien() ? 0u : 4u);
       EXPECT_FALSE(egg.IsAnimating());
@@ -93,10 +112,11 @@
       if (egg.GetAlien() != nullptr) {
         EXPECT_EQ(egg.GetAlien()->GetSourceRect().left, 6 * 64);
       }
-      if (kind == CEgg::kOrdinary) ordinary = c;
+      const int rollFrames = fall.frame - ledge.frame;
+      if (kind == CEgg::kOrdinary) ordinaryRollFrames = rollFrames;
       const float factor = kind == CEgg::kGolden ? 3.0f : 1.0f;
       EXPECT_FLOAT_EQ(p.rotationStep, factor * CEgg(chute, CEgg::kOrdinary).GetPath().rotationStep);
-      EXPECT_NEAR(c[2].frame - c[0].frame, (ordinary[2].frame - ordinary[0].frame) / factor, 2.0);
+      EXPECT_NEAR(rollFrames, ordinaryRollFrames / factor, 2.0);
     }
   }
 }
@@ -107,12 +127,11 @@
 TEST_F(EggTest, SpinAndFadeStepsFollowTheClockAndTheLevel) {
   CEgg spinning(0, CEgg::kOrdinary);
   spinning.Start();
-  for (; spinning.GetState() != CEgg::kOnLedge; Advance(kFrameMs)) spinning.Update();
-  spinning.Update();  // the first tick on the ledge
+  while (spinning.GetState() != CEgg::kOnLedge) Tick(spinning);
+  Tick(spinning);  // the first tick on the ledge
   for (const auto& [ms, steps] : {std::pair{25u, 0}, {1u, 1}, {26u, 1}}) {
     const float angle = spinning.GetAngle();
-    Advance(ms);
-    spinning.Update();
+    Tick(spinning, ms);
     EXPECT_FLOAT_EQ(spinning.GetAngle(), angle - 0.2f * float(steps)) << ms << " ms";
   }
   for (const auto& [level, stepMs] : {std::pair{1, 37.0f}, {9, 32.2f}, {37, 15.4f}, {38, 15.0f}, {60, 15.0f}}) {
@@ -123,8 +142,7 @@
     EXPECT_FLOAT_EQ(CEgg(1, CEgg::kGolden).GetFadeStepMs(), 15.0f);
     ordinary.Start();
     for (const auto& [ms, color] : {std::pair{uint32_t(stepMs), 0x00FFFFFFu}, {1u, 0x10FFFFFFu}}) {
-      Advance(ms);
-      ordinary.Update();
+      Tick(ordinary, ms);
       EXPECT_EQ(ordinary.GetColor(), color);
     }
   }
